In the broken Games.xml child case, the texts pass through a raw pointer array, a separate string and a vector of pointers into both. Keep them in one list that owns its text, so the case is easier to read and extend safely.

The child case keeps its inputs in three forms. The literals sit in the `broken` array, the deeply nested text is a `std::string` named `deep`, and `texts` is a `std::vector<const char*>` filled through `std::begin` and `std::end` and then given `deep.c_str()`. That last pointer is good only while `deep` lives and stays unchanged, so anyone who later alters `deep` after the `push_back` could leave a dangling entry. The loop then recovers with `strlen` a length that the string already knew, and it builds a temporary `std::string` just to shorten the failure message.

I want a single `const std::vector<std::string>`. If `deep` is built first, it can be the last element of the initializer list, so the whole set of inputs stands in one place and no call has to extend it. Changing only the element type and keeping the `push_back` would also remove the borrowed pointers, but the list would still be split in two and could not be const. Copying `deep` costs about 180 KB twice, once into the initializer list and once into the vector, which is negligible here.

The bytes written must stay the same. For `<Games><Game ID="7" Path="Cards">`, `strlen` gives 33 today, and `text.size()` gives 33 as well. For the empty text both give 0, so `CREATE_ALWAYS` still leaves a zero-length file. None of the texts contains a NUL, so the two ways of measuring cannot disagree. For the nested text, the failure message still holds its first 60 characters, because `substr(0, 60)` now works directly on the element.

The order of the texts also stays: the four short ones come first and the nested one last. `<iterator>` served `std::begin` and `std::end`, so its include probably has no other use and can go, while `<string>` and `<vector>` are still needed. The existing check that `GetGameDirectory(7)` is not valid for each text already pins down the behaviour, so no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -292,30 +291,29 @@
 
   // Creates Config so that each broken text below can be written as Games.xml.
   CreateDirectoryW((ExpectedFolder() + L"\\Config").c_str(), nullptr);
-  const char* const broken[] = {
+  // 60,000 levels of nesting around a good entry: refused before the recursive parser runs.
+  std::string deep = "<Games>";
+  for (int i = 0; i < 60000; ++i) deep += "<G>";
+  deep += "<Game ID=\"7\" Path=\"Cards\"/></Games>";
+  const std::vector<std::string> texts = {
       "<Games><Game ID=\"7\" Path=\"Cards\">",           // not well-formed
       "<Other><Game ID=\"7\" Path=\"Cards\"/></Other>",  // no Games element
       "<Games><Item ID=\"7\" Path=\"Cards\"/></Games>",  // no Game element
       "",
-  };
-  // 60,000 levels of nesting around a good entry: refused before the recursive parser runs.
-  std::string deep = "<Games>";
-  for (int i = 0; i < 60000; ++i) deep += "<G>";
-  deep += "<Game ID=\"7\" Path=\"Cards\"/></Games>";
-  std::vector<const char*> texts(std::begin(broken), std::end(broken));
-  texts.push_back(deep.c_str());
-  for (const char* text : texts) {
+      deep,
+  };
+  for (const std::string& text : texts) {
     // CREATE_ALWAYS truncates the file, so each text fully replaces the one before it, and the
     // empty string gives a zero-length file.
     HANDLE file = CreateFileW(gamesXml.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
     // Only the first 60 characters go into the failure message, so the very long nested text does
     // not flood it.
-    EXPECT_FALSE(GetGameDirectory(7).IsValid()) << std::string(text).substr(0, 60);
+    EXPECT_FALSE(GetGameDirectory(7).IsValid()) << text.substr(0, 60);
   }
   OmbraTest::ReportChildPassed();
 }
